The free-format reader's fuzz target never compares results with the input it wrote. A whole-line read could return wrong text, and a failure report could name a line past the end of the file, without any trap. A run also finishes quietly if the reads never meet the end.

Please have each input also read by whole lines alone, without a report, and hold those lines against the input's bytes. Line numbers in reports should be bounded by the input's real line count, and the mixed reads should have to reach the end of the file.

The target is good at catching crashes, but it says little about whether the reader is right. check_report confirms that the outcome matches the report and that a failure has an item of at least 1 and a line of at least 0. Nothing there knows how many lines the input has, so a report that names line 40 of a three-line file passes.

The loop has a similar gap. Its comment says that every read takes at least one line or meets the end, so size + 2 reads always suffice, but the code only uses that number as a limit. If the reader stopped advancing and kept returning ok, the loop would run out and the target would count the input as good. The comment states a promise that is worth trapping on.

Both gaps come from the same missing fact, which is the input's own line structure. The target has the raw bytes, so it can work that out without trusting the reader. I add a first pass, check_whole_lines, that reads the file with line_read alone and walks the same bytes in a string_view. Each line must equal the bytes up to the next '\n', and the read after the last line must return end_of_file. The pass returns the number of lines, which the mixed reads then use. It also calls line_read without a report, which the interface allows and which the mixed reads do not exercise, since they probably all pass one.

I considered comparing text inside the mixed loop instead. That would need the target to know which line each list-directed read stops on, and a list-directed read passes over blank lines and continues onto later ones. Tracking that would amount to a second implementation of the reader. A separate pass keeps the expected result simple, at the cost of writing and opening the file twice per input. That slows each run somewhat, and I accept it because the inputs are normally small.

Line ends need care. The interface strips "\n" or "\r\n", and a last line without a newline still counts as a line. So one '\r' directly before a '\n' is dropped from the expected text, and any earlier '\r' stays. A file that ends in a bare '\r' is less clear: the description does not call that a line end, but I do not want the target to trap on a reading of it that nobody has settled. There the pass accepts the line with or without the final '\r'. Empty lines must come back as empty, because whole-line reads do not pass over them.

Take the seven bytes "1 2\r\n\n3". Today max_reads is 9, and nine reads that all returned ok would end the run without complaint. With the new pass the lines must be "1 2", "" and "3", the count is 3, and max_reads becomes 4. The fourth mixed read at the latest has to return end_of_file, otherwise the target traps. A failure report with line 40 also traps now, because 40 is greater than 3. For an empty input the count is 0, so the very first read must meet the end.

In check_report the count becomes an upper bound on report.line. I use a bound and not equality at end of file, since the bound already rejects impossible numbers. The same limit applies to report.empty_line, which the interface keeps on success as well, so that check goes before the early return for ok. The value 0 stays allowed there, because it means that no line was passed over.

The kinds of read and the order that the first byte picks stay the same, so an existing corpus keeps its meaning. Useful seeds for the new checks are an empty input, a file of only newlines, mixed "\n" and "\r\n" ends, a doubled '\r' before '\n', an embedded zero byte and a last line without a newline. I still have to run the target over such seeds to confirm that the reader meets its description on each of them.

@@ -1,6 +1,7 @@
 // Fuzzes the free-format reader: the input becomes a file, read by a mix of list-directed and
 // whole-line reads until its end. No input may crash it, hang it or make it read outside its
-// buffers, and every outcome must keep the reader's promises.
+// buffers, and every outcome must keep the reader's promises. Before the mixed reads the input
+// is read by whole lines alone, which must come back as the input holds them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/channels.hpp"
 #include "platform/listread.hpp"
@@ -56,11 +58,39 @@
   if (!condition) __builtin_trap();
 }
 
-void check_report(ReadOutcome outcome, const ReadReport& report) {
+// Reads the input by whole lines alone, without asking for a report, and holds every line
+// against the input's own bytes; the read after the last line must meet the end. Returns the
+// number of lines.
+std::int32_t check_whole_lines(const std::uint8_t* data, std::size_t size) {
+  open_input(data, size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string line;
+  std::int32_t lines = 0;
+  while (!rest.empty()) {
+    check(line_read(UNIT, line) == ReadOutcome::ok);
+    ++lines;
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view expected = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    // A '\r' before the '\n' belongs to the line end; one that ends the file without a '\n'
+    // may be kept or dropped.
+    if (!expected.empty() && expected.back() == '\r' && (ended || line.size() < expected.size()))
+      expected.remove_suffix(1);
+    check(line == expected);
+  }
+  check(line_read(UNIT, line) == ReadOutcome::end_of_file);
+  channel_close(UNIT);
+  return lines;
+}
+
+// `lines` is the number of lines the input holds.
+void check_report(ReadOutcome outcome, const ReadReport& report, std::int32_t lines) {
   check(report.outcome == outcome);
+  check(report.empty_line >= 0 && report.empty_line <= lines);
   if (outcome == ReadOutcome::ok) return;
   check(report.item >= 1);
-  check(report.line >= 0);
+  check(report.line >= 0 && report.line <= lines);
   const std::string m = report.message("a fuzzed line");
   for (char c : m) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
 }
@@ -68,6 +98,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::int32_t lines = check_whole_lines(data, size);
   open_input(data, size);
 
   // The first byte picks the order in which the kinds of read follow each other.
@@ -75,8 +106,8 @@
   std::string comment, select, nothing, line;
   std::int32_t i1 = 0, i2 = 0;
   float r[7] = {};
-  // Every read takes at least one line or meets the end, so this many reads always suffice.
-  const std::size_t max_reads = size + 2;
+  // Every read takes at least one line or meets the end, so this many reads must meet it.
+  const std::size_t max_reads = static_cast<std::size_t>(lines) + 1;
   for (std::size_t n = 0; n < max_reads; ++n) {
     ReadReport report;
     ReadOutcome outcome;
@@ -105,7 +136,8 @@
           &report);
       break;
     }
-    check_report(outcome, report);
+    check_report(outcome, report, lines);
+    check(outcome == ReadOutcome::end_of_file || n + 1 < max_reads);
     check(comment.empty() || comment.size() == 80);
     check(nothing.empty());
     check(select.empty() || select.size() == 20);
